The certificate helper tests check too little in several places. The SHA-1 text is only measured for length, the expiry date is only tried with a null context, and of the two good PFX imports only the last one has its certificate and key inspected. The functions that judge a provider or CNG key handle directly are not called by the tests. Please make the tests compare actual values: digest, expiry, every good import, key handles in software and hardware, and PIN errors with the exception flag on. Keep every present check.

The field tests are weakest on the hash. The present check asks only that GetHashSHA1 on the context of cnpj.crt has a size of 40. That rules out a truncated text but accepts any other text of that length. Since users and configurations identify a certificate by this value, the check should be about the digest itself.

A concrete input shows the gap. If the helper returned forty zeros for cnpj.crt, the present line would compare 40 with 40 and pass. Under the new check the forty zeros decode to twenty zero bytes, which are compared with the SHA-1 of the certificate's encoded bytes, so the test fails. A correct answer passes both the length check, which I keep, and the new comparison.

I compute the reference digest with EVP_Digest, because the store fixture already uses OpenSSL in the same way to hash PINs. Both sides are compared as bytes through HexToBytes, which accepts either letter case. The test therefore does not quietly fix upper or lower case, something the present check never asked for. I run this and the Base64 round trip on four kit certificates, including the one with the long subject and the one whose serial starts with a zero byte, so that one convenient certificate does not stand for all.

The expiry date needs more care. DataVencimentoDoContexto is checked only with nullptr, where it must be zero, so a helper that always returned zero would satisfy that line. The kit records when cnpj.crt ends, but in UTC, while TDateTime is documented as a local, naive value. An exact comparison would then depend on the time zone of the machine that runs the tests.

I considered forcing a time zone in the test, but that changes process-wide state for the sake of one line. No time zone is a whole day away from UTC, so it is enough to require that the two instants lie less than TDateTime::kMsPerDay apart. A zero date then fails by well over a century, and a correct one passes in any zone. The bound would miss an error of a few hours, and I accept that. GetIssuerName with a null context also belongs with its neighbours, since the header promises empty text for it as well.

The PFX test has a structural problem. store and ctx are declared once and shared by every row, and the subject, provider type, container and hardware verdict are read only after the loop. By then the "legacy encryption" row has been the last to fill ctx. For the "good" row, which uses cnpj.pfx, the only thing checked is that nothing was raised.

Suppose the import of cnpj.pfx handed back the wrong certificate. Today the row compares "(nothing raised)" with "(nothing raised)", the legacy row then replaces ctx, and the subject check passes on the other file. With handles local to each row, the wrong subject is reported for the row named "good". The same move means a bad row starts from an empty ctx, so I can also require that "not a PFX" and "wrong password" leave it empty.

Each good row also checks that the returned store holds the returned certificate. The two come back as separate output parameters, and a caller that keeps both relies on them belonging together. I compare encoded bytes rather than pointers, because Certificates() may well build new context objects. The later check on the bare kit context still needs type, provider and container, so those variables are declared at the top of the test.

The provider functions are the other real gap. In these tests the hardware verdict is only ever asked of a context, through CertificadoEmHardware. The header also offers ProvedorCSPEmHardware and ProvedorCNGEmHardware, together with the two functions that read a DWORD parameter, and all of them take a handle. AcquireCertificatePrivateKey gives exactly such handles, and with kAcquireAllowNcryptKey it serves both kinds of key.

One shared check can therefore open the key, see which handle came back, read the implementation type from that handle and require the helper to return the same number. It then requires the expected verdict. Comparing with what the handle reports avoids repeating the store layer's constants in every test. Since the verdict is stated separately, a helper that merely passes the number along but interprets it wrongly still fails.

To cover the combinations I install one key per row: CSP and CNG, each in software and in hardware. Every row sets its own store root beneath the fixture's root_. The same certificate and client.key can then serve each row without one installation meeting another, and SetUp still clears everything on the next run. The test also reads the container and provider type back through GetProviderInfo, starting from a type of 99 so that the expected 0 for a CNG key must really be written.

The CNG key in HardwareTestsAndPin has impl_type_readable set to false, so its handle has no implementation type to compare against. I leave that key out of the shared check and apply the check only to the card, after the existing continue. What ProvedorCNGEmHardware does with an unreadable type still has to be checked in its implementation before a test fixes it. CertificadoEmHardware already covers that key from the context side.

For the PIN errors, the table tries codes 0x8010006B and 0x8010006C only with gerar set to false. The comment there says that they raise their own text even then, so with gerar true the same two texts are expected, not the generic "Falha ao Definir PIN do Certificado" message. I also add 1008 with false, which that comment lists among the codes that never raise. I do not present another wrong PIN to the installed card, because a limit on attempts may exist and would make the test depend on it.

One comment has to change as well. The note above Kit refers to the tests "at 145 and 175", and any growth of the file moves those positions. Naming PfxImport and HardwareTestsAndPin keeps it true. Beyond that, the work needs the OpenSSL digest header, the crypt_api.h declarations and a few standard headers. No production behaviour changes, and each present expectation stays, either where it is or inside the row it belongs to.

@@ -9,11 +9,16 @@
 #include "framework/security/cryptoapi_helpers.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "framework/vorn_dfe_exception.h"
 #include "platform/base/files.h"
+#include "platform/certstore/crypt_api.h"
 #include "platform/certstore/last_error.h"
 #include "tests/platform/certstore/store_fixture.h"
 
@@ -25,8 +30,35 @@
 using testing::TestCertKit;
 using HelpersTest = testing::StoreTest;
 
+// The SHA-1 digest of data, computed apart from the helper under test.
+Bytes Sha1Of(const Bytes& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr);
+  return Bytes(reinterpret_cast<char*>(md), len);
+}
+
+// Opens the private key of ctx and checks the helpers that take its handle, CSP or CNG: the
+// parameter helper returns what the handle itself reports, and the hardware test gives the
+// expected verdict. The key's implementation type must be readable.
+void ExpectKeyHandle(const CertContext* ctx, bool hardware) {
+  platform::AcquiredKey key;
+  ASSERT_TRUE(platform::AcquireCertificatePrivateKey(*ctx, platform::kAcquireAllowNcryptKey, &key));
+  uint32_t reported = 0;
+  if (key.cng) {
+    ASSERT_EQ(key.cng->GetPropertyDWord("Impl Type", &reported), 0u);
+    EXPECT_EQ(GetCNGProviderParamDWord(*key.cng, "Impl Type"), reported);
+    EXPECT_EQ(ProvedorCNGEmHardware(*key.cng), hardware);
+    return;
+  }
+  ASSERT_TRUE(key.csp);
+  ASSERT_TRUE(key.csp->GetParamDWord(platform::kPpImpType, &reported));
+  EXPECT_EQ(GetCSPProviderParamDWord(*key.csp, platform::kPpImpType), reported);
+  EXPECT_EQ(ProvedorCSPEmHardware(*key.csp), hardware);
+}
+
 // The context comes only from the kit's DER bytes and has no key attached. Provider lookups on it
-// therefore fail, as the tests at 145 and 175 expect.
+// therefore fail, as PfxImport and HardwareTestsAndPin expect.
 CertContextPtr Kit(const std::string& crt) {
   return CertContext::Create(testing::StoreTest::KitDer(crt));
 }
@@ -70,6 +102,7 @@
   // A null context gives empty strings and a zero date rather than raising.
   EXPECT_EQ(NumeroSerieDoContexto(nullptr), "");
   EXPECT_EQ(GetSubjectName(nullptr), "");
+  EXPECT_EQ(GetIssuerName(nullptr), "");
   EXPECT_EQ(GetHashSHA1(nullptr), "");
   EXPECT_EQ(DERBase64DoContexto(nullptr), "");
   EXPECT_TRUE(DataVencimentoDoContexto(nullptr).IsZero());
@@ -77,10 +110,23 @@
   EXPECT_EQ(Utf8Length(GetSubjectName(Kit("long_subject.crt").get())), 1023u);
   auto cnpj = Kit("cnpj.crt");
   EXPECT_EQ(GetIssuerName(cnpj.get()), "C=BR, O=Vorn Teste, CN=AC Vorn Teste RFB v5");
-  // The Base64 of the DER decodes back to exactly the certificate's encoded bytes.
-  EXPECT_TRUE(DecodeBase64(DERBase64DoContexto(cnpj.get())) == cnpj->Encoded());
-  // A SHA-1 digest is 20 bytes, so its hex text is 40 characters.
-  EXPECT_EQ(GetHashSHA1(cnpj.get()).size(), 40u);
+  // The kit records the end of validity in UTC, while a TDateTime is local. No time zone is a
+  // whole day away from UTC, so the two lie less than a day apart.
+  const auto end = TestCertKit().NotAfter("cnpj");
+  const auto utc = TDateTime::EncodeDateTime(end.year, end.month, end.day, end.hour, end.minute,
+                                             end.second);
+  EXPECT_LT(std::abs(DataVencimentoDoContexto(cnpj.get()).Ms() - utc.Ms()), TDateTime::kMsPerDay);
+  for (const char* crt : {"cnpj.crt", "san_cnpj.crt", "long_subject.crt", "zero_serial.crt"}) {
+    SCOPED_TRACE(crt);
+    const auto ctx = Kit(crt);
+    // The Base64 of the DER decodes back to exactly the certificate's encoded bytes.
+    EXPECT_TRUE(DecodeBase64(DERBase64DoContexto(ctx.get())) == ctx->Encoded());
+    // A SHA-1 digest is 20 bytes, so its hex text is 40 characters. They spell the digest of
+    // those same encoded bytes.
+    const std::string hash = GetHashSHA1(ctx.get());
+    EXPECT_EQ(hash.size(), 40u);
+    EXPECT_TRUE(HexToBytes(hash) == Sha1Of(ctx->Encoded()));
+  }
 }
 
 TEST(CryptoApiHelpers, CnpjFromTheAlternativeName) {
@@ -112,6 +158,11 @@
       {0x8010006C, false,
        "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi "
        "atingido"},
+      {1008, false, "(nothing raised)"},
+      {0x8010006B, true, "O cartão não pode ser acessado porque o PIN errado foi apresentado."},
+      {0x8010006C, true,
+       "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi "
+       "atingido"},
       {0x80090016, false, "(nothing raised)"},
       {0x80090016, true, "Falha ao Definir PIN do Certificado. Erro: 80090016"},
   };
@@ -123,8 +174,8 @@
 }
 
 TEST_F(HelpersTest, PfxImport) {
-  platform::CertStorePtr store;
-  CertContextPtr ctx;
+  uint32_t type = 0;
+  std::string provider, container;
   struct Case {
     const char* name;
     Bytes data;
@@ -138,12 +189,33 @@
       {"good", TestCertKit().Read("cnpj.pfx"), "1234", "(nothing raised)"},
       {"legacy encryption", TestCertKit().Read("cnpj_legacy.pfx"), "1234", "(nothing raised)"},
   };
-  // store and ctx are shared by every row. After the loop they hold what the last successful row,
-  // the legacy PFX, left in them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts with empty handles, so what they hold afterwards comes from that row.
+    platform::CertStorePtr store;
+    CertContextPtr ctx;
     EXPECT_EQ(MessageOf([&] { PFXDataToCertContextWinApi(c.data, c.pass, store, ctx); }),
-              c.expected)
-        << c.name;
+              c.expected);
+    if (c.expected != "(nothing raised)") {
+      EXPECT_FALSE(ctx);
+      continue;
+    }
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(GetSubjectName(ctx.get()),
+              "C=BR, O=ICP-Brasil, OU=Certificado PJ A1, CN=EMPRESA TESTE LTDA:11222333000181");
+    // The certificate handed out is one of those in the store handed out with it.
+    const auto held = store->Certificates();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const auto& cert) {
+      return cert->Encoded() == ctx->Encoded();
+    }));
+    // A key imported from the PFX has the RSA-AES provider type and a named container. Its
+    // software provider means it is not counted as hardware.
+    GetProviderInfo(ctx.get(), type, provider, container);
+    EXPECT_EQ(type, platform::kProvRsaAes);
+    EXPECT_FALSE(container.empty());
+    EXPECT_FALSE(CertificadoEmHardware(ctx.get()));
+    ExpectKeyHandle(ctx.get(), false);
   }
   const std::string tmp = VORN_TEST_TMP;
   // Builds a PFX holding the chain certificates without any private key, so the import finds no
@@ -160,17 +232,6 @@
   // The store is assigned before the key search, so it is set even though the call raised.
   EXPECT_TRUE(no_key_store);  // handed out before the search
   EXPECT_FALSE(no_key);
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(GetSubjectName(ctx.get()),
-            "C=BR, O=ICP-Brasil, OU=Certificado PJ A1, CN=EMPRESA TESTE LTDA:11222333000181");
-  uint32_t type = 0;
-  std::string provider, container;
-  // A key imported from the PFX has the RSA-AES provider type and a named container. Its software
-  // provider means it is not counted as hardware.
-  GetProviderInfo(ctx.get(), type, provider, container);
-  EXPECT_EQ(type, platform::kProvRsaAes);
-  EXPECT_FALSE(container.empty());
-  EXPECT_FALSE(CertificadoEmHardware(ctx.get()));
   // The bare kit context has no key-provider property, so the call fails already when asking for
   // the buffer size.
   EXPECT_EQ(MessageOf([&] { GetProviderInfo(Kit("cnpj.crt").get(), type, provider, container); }),
@@ -201,6 +262,8 @@
     c->KeyProviderInfo(&p);
     // Only the card key is given PINs; the CNG key is skipped.
     if (p.kind == platform::KeyKind::kCng) continue;
+    // The card's provider handle gives the same verdict as its certificate.
+    ExpectKeyHandle(c.get(), true);
     // A wrong PIN raises even with the flag false. The right PIN and an empty PIN raise nothing.
     EXPECT_EQ(MessageOf([&] { DefinirPINCertificado(c.get(), "0000", false); }),
               "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
@@ -209,6 +272,43 @@
   }
   EXPECT_EQ(MessageOf([] { CertificadoEmHardware(Kit("cnpj.crt").get()); }),
             "Falha em obter Provedor de Criptografia do Certificado. Erro: 8009200B");
+}
+
+// Installs a CSP and a CNG key, each in software and in hardware, every one under a store root of
+// its own, and reads it back through the certificate and through the key's handle.
+TEST_F(HelpersTest, KeyKindsAndImplementations) {
+  struct Case {
+    std::string container;
+    bool cng;
+    bool hardware;
+  } cases[] = {
+      {"csp-software", false, false},
+      {"csp-hardware", false, true},
+      {"cng-software", true, false},
+      {"cng-hardware", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.container);
+    platform::SetCertStoreRoot(root_ + "/" + c.container);
+    // A CNG key is recorded with provider type 0.
+    const uint32_t provider_type = c.cng ? 0 : platform::kProvRsaAes;
+    platform::KeyProperties props;
+    if (c.cng) props.kind = platform::KeyKind::kCng;
+    props.provider_type = provider_type;
+    props.hardware = c.hardware;
+    props.container = c.container;
+    Install("My", "cnpj.crt", "client.key", props);
+    auto certs = platform::CertStore::OpenSystem(platform::StoreLocation::kCurrentUser, "My", true)
+                     ->Certificates();
+    ASSERT_EQ(certs.size(), 1u);
+    uint32_t type = 99;  // neither expected value, so the call has to set it
+    std::string provider, container;
+    GetProviderInfo(certs[0].get(), type, provider, container);
+    EXPECT_EQ(type, provider_type);
+    EXPECT_EQ(container, c.container);
+    EXPECT_EQ(CertificadoEmHardware(certs[0].get()), c.hardware);
+    ExpectKeyHandle(certs[0].get(), c.hardware);
+  }
 }
 
 // The key is installed with default properties except for its container. Export must raise the
